The last-lap fuel figure and the fuel-per-second rate can be wrong around a lap change. If the lap number skips ahead or goes back, the next completed lap is charged with fuel from several laps. A negative fuel level read at the line inflates `lastLapFuel`. On the update that completes a lap, `fuelPerSecond` still divides the previous lap's fuel by the new lap time. Such unmeasurable laps should leave `lastLapFuel` at its previous value, and the rate should use the fuel of the lap just measured. Drivers plan stops on these numbers.

The lap accounting in `update` rests on `lapStartFuel`, the fuel level recorded when a lap begins. When the lap number is exactly one above `lastLap`, the code subtracts the current level from it, stores the result in `lapFuelUsed`, and copies that into `lastLapFuel` if the start level and the result are positive and the result is finite. `fuelPerSecond` is `lastLapFuel` over the host's last lap time. I see three ways in which these figures go wrong, all around the lap change.

The first is a lap number that moves by anything other than one. The present code does nothing in that case except let `lastLap` follow later, so `lapStartFuel` keeps the level of an older lap. Suppose a lap starts with 40 units on lap 3, the next update reports lap 5 with 36, and lap 6 begins with 34. The step from 5 to 6 is one, so `lapFuelUsed` becomes 40 minus 34, and `lastLapFuel` is 6 for what was really about 2. A lap number that goes back has the same effect: with 30 at the start of lap 8, a return to lap 0 at 25 and lap 1 at 23, the result is 7.

The second is the fuel level at the line. The acceptance test looks at the start level and at the difference, but never at the end level itself. NaN and infinity are caught because the difference is then not finite or not positive. A negative level is not caught: a start of 30 and a reading of -1 give 31, which is positive and finite, so it is accepted. The distance samples already reject such a level through `usable`, so the lap figure should apply the same rule.

The third is ordering. `fuelPerSecond` is computed before the lap change is handled, so on the update that completes a lap it divides the previous lap's fuel by the new lap time. With `lastLapFuel` at 2, a start level of 40, a reading of 37 and a lap time of 100 seconds, that update gives 0.02 instead of 0.03. The next update corrects it, but the scoring cycle calls `publishTo` straight after `update`, so the wrong value does reach the published telemetry.

For the first problem I need a way to say that the current lap has no trusted start level. I don't want another member, because the class is documented as holding exactly its twelve fields. Zero already works as that mark: no usable end level lies below it, so a lap starting from zero can never be measured. I give the value a name, `kNoLapStartFuel`, and put the acceptance rule in one helper, `lapMeasured`, which wants both levels usable and the end below the start. Two finite levels of at least zero also have a finite difference, so the separate finiteness test on the result is no longer needed.

The alternative for a skipped lap is to take the current fuel as the new start level. I reject it because the update that reveals the jump may fall anywhere along the lap, and the next crossing would then report a partial lap as a whole one. Giving up one measurement is better: `lastLapFuel` keeps its previous value, and the next ordinary crossing records a clean start level. In the first example, lap 6 starts with 34 recorded, and lap 7 at 32 gives 2. The cost is that a single wrong lap number in the middle of a lap also discards that lap, which I accept.

For the ordering, I handle the lap change before the rate. It then also runs before the early return for an unchanged lap distance, so `lastLap` has to be updated at once. Otherwise a stationary car whose lap number had just advanced would count the same crossing on each update. With that single assignment in place, the two later ones, in the rejected-sample branch and before the distance step, have no purpose left. The 64-bit subtraction stays, since lap numbers far apart must still not wrap round to one.

The race start needs care. In sessions 10 to 13 with phase 4, the code records the current fuel as `lapStartFuel` and then carries on into the lap logic. If the lap number drops back on that same update, the new branch for jumps would erase the level just recorded. I therefore set `lastLap` in that block too, so the first lap counts from there and the later step is zero. I also zero `lapFuelUsed` there, which matches what the subtraction gives today when the lap advances by one on such an update.

The pit branch returns before any of this and already sets `lastLap`, the start level and `lapFuelUsed` together, so it stays as it is. The rate's formula does not change either: after an unmeasured lap it still divides the retained `lastLapFuel` by the latest lap time. The lap number comes from telemetry and the lap time from scoring, so the two may probably disagree for one update if the host refreshes them separately. The order inside this function cannot settle that.

The distance sampling keeps its rules. The unchanged-distance return, the baseline move on an unusable or rising level, and the minimum step all apply as before; only the bookkeeping of the lap number leaves that part.

Tests should pin down the skipped lap, the lap number going back, a level of -1 at the line, and the rate on the very update that completes a lap. One more should start a race with the lap number falling on the phase 4 update and check that the first lap is still measured from the grid level. Another should advance the lap number while the distance stays the same, then repeat the update with slightly less fuel, and expect one measurement and not two.

@@ -17,6 +17,17 @@
 // A lap distance or fuel level that a sample may start or end at: a finite
 // number of at least 0 (NaN and infinities are not).
 bool usable(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// What lapStartFuel holds while the fuel level at the start of the current
+// lap is not known. No usable level lies below it, so a lap that starts from
+// it is never measured.
+constexpr float kNoLapStartFuel = 0.0f;
+
+// Whether the fuel levels at the two ends of a lap give the fuel it used:
+// both must be usable, and the level must have fallen.
+bool lapMeasured(float startFuel, float endFuel) {
+  return usable(startFuel) && usable(endFuel) && endFuel < startFuel;
+}
 
 }  // namespace
 
@@ -40,6 +51,10 @@
   int32_t lap = telemetry.telemetry.lapNumber;
 
   if (scoring.session >= 10 && scoring.session <= 13 && scoring.phase == 4) {
+    // The first lap counts from here, whatever the lap number was before; a
+    // change of it on this update is neither a finished lap nor a jump.
+    lastLap = lap;
+    lapFuelUsed = 0.0f;
     lapStartFuel = fuel;
     sumDistance = 0.0f;
     sumFuel = 0.0f;
@@ -56,30 +71,36 @@
     return;
   }
 
+  // The lap change comes before the rate, which is to use the fuel of the lap
+  // that has just ended, and before the test for an unchanged distance, so
+  // that the lap number is followed while the car stands still.
+  // In 64 bits: lap numbers far apart must not overflow into a difference of 1.
+  int64_t lapStep = static_cast<int64_t>(lap) - lastLap;
+  lastLap = lap;
+  if (lapStep == 1) {
+    lapFuelUsed = lapStartFuel - fuel;
+    if (lapMeasured(lapStartFuel, fuel)) lastLapFuel = lapFuelUsed;
+    lapStartFuel = fuel;
+  } else if (lapStep != 0) {
+    // Laps were skipped or the count went back: the start of this lap was not
+    // seen, and the old start level belongs to another lap.
+    lapFuelUsed = 0.0f;
+    lapStartFuel = kNoLapStartFuel;
+  }
+
   if (vehicle.lastLapTime > 0.0) {
     fuelPerSecond = static_cast<float>(lastLapFuel / vehicle.lastLapTime);
   }
 
   if (lastLapDistance == distance) return;
 
-  // In 64 bits: lap numbers far apart must not overflow into a difference of 1.
-  if (static_cast<int64_t>(lap) - lastLap == 1) {
-    lapFuelUsed = lapStartFuel - fuel;
-    if (lapStartFuel > 0.0f && lapFuelUsed > 0.0f && std::isfinite(lapFuelUsed)) {
-      lastLapFuel = lapFuelUsed;
-    }
-    lapStartFuel = fuel;
-  }
-
   if (!usable(distance) || !usable(lastLapDistance) || lastLapDistance > distance ||
       !usable(fuel) || !usable(lastFuel) || lastFuel < fuel) {
-    lastLap = lap;
     lastLapDistance = distance;
     lastFuel = fuel;
     return;
   }
 
-  lastLap = lap;
   float distanceStep = distance - lastLapDistance;
   float fuelStep = lastFuel - fuel;
   if (distanceStep <= kMinSampleDistance || fuelStep <= 0.0f) return;
